When the earlier profile is taken over, unusable content is lost without a word. A placement value that is not a number arrives as 0, and it hides a good value in the maker's file. An empty command bar layout hides the maker's layout in the same way. A file with malformed lines is used as far as it goes, and nobody is told.

An unusable placement value or layout should give way to a usable one in the other file, and otherwise be left out. The returned notes should name each value passed over this way and each partly readable file. Sound profiles should come over as they do today, without notes.

The take-over happens once: it copies values out of up to two earlier files into the new profile, and a later start finds that profile and does not look back. Whatever goes wrong in that single pass therefore stays wrong, which makes it worth being strict about what is copied and open about what is not.

Today the placement values and the layout go through `EarlierValue`, which returns the value of the first file where `contains(key)` is true. Presence is the only test. The placement loop then checks `isValid()` and writes `QString::number(value.toInt())`. A text read from a settings file is a valid `QVariant` whatever it says, and `toInt()` without its success flag gives 0 for a text that is not a number. So a failed conversion and a real 0 look the same in the new profile.

Suppose the program's own file has `WPNormR=wide` in section `5.0`, and the maker's file has `WPNormR=900`. Under the present lines `EarlierValue` stops at the first file, `toInt()` gives 0, and the profile gets `WPNormR` as `0`. The 900 is never looked at. With the new code, `wide` fails the conversion, a note names the file and the key, the search moves on, and the profile gets `900`. If the maker's file has no such key, `WPNormR` is left out.

Leaving a key out is the right fallback, not a new situation for whoever reads the profile. The present loop already omits a key that neither file contains, so the reader of the placement has to cope with a missing value. What it does with an incomplete placement still has to be checked, but a missing number is an honest answer, while an invented 0 is probably taken for a real coordinate.

The command bar layout has the same fault in a different form. An empty layout in the first file is still a valid variant, so it is written as an empty base64 text, and the maker's layout is ignored. I want the search to continue until a file has a layout with bytes in it. For an empty layout in the program's file and the bytes `layout` in the maker's file, the present code stores an empty value, and the new code stores `bGF5b3V0` and notes the empty one.

I considered keeping `EarlierValue` and passing it a predicate. The two uses need different results, though: one wants an `int` that has passed its conversion, the other a `QByteArray`. With a predicate the caller would convert a second time. Two short functions, `EarlierNumber` and `EarlierLayout`, each return the converted value in a `std::optional`, so no caller can use a value that was not judged. `EarlierValue` then has no purpose and goes.

For the number I convert through `toString().toInt(&isNumber)` instead of `QVariant::toInt`. `QString::toInt` reports failure both for a text that is no number and for one outside the range of `int`, and this type of settings file hands its plain values over as text anyway. A negative coordinate such as `-8` converts as before, and a genuine `0` is still taken over as `0`.

The third gap is the file as a whole. `ParseEarlierFile` never asks `QSettings` for its status, so a file with broken lines yields whatever the reader could make of it, and the caller treats it as sound. I keep using the readable part, because throwing away a good layout on account of one stray line would be a worse result for the user. What changes is that the notes then say the file was read in part.

The status needs some care. As far as I know, `QSettings` splits an INI file into sections when it opens it, but parses the lines of a section only when something asks for a key there. A status read straight after construction can therefore still be `NoError` although a line without an equals sign stands further down. Calling `allKeys()` first makes it go through every section, so the status then covers the whole file. The files are capped at a profile's size, so this costs next to nothing.

`AccessError` is a different case: the private copy could not be read back, so there are no values at all. `ParseEarlierFile` returns `std::nullopt` for it, and the caller gives the existing note about the private copy. That wording fits closely enough that I do not want another message for something so rare.

A note about a single value needs the name of the file it came from. The `QSettings` object only knows the temporary copy's name, which would mean nothing to a user, so `EarlierProfile` has to carry the real path. The notes show it through `DisplayFileName`, as the other notes do, and the multi-argument form of `arg` keeps a percent sign in a folder name from being taken for a placeholder.

With these rules the second half of `TakeOverEarlierProfile` would grow, so I move the choice of values into `EarlierValues` and leave the function with opening the files, writing the result and returning the notes. The section name `5.0` and the five placement keys become constants beside the other profile names. The order of the values stays as it is: placement, layout, recent list. They still go out in one `WriteProfileValues` call, so the all-or-nothing write is kept.

The recent list keeps its rule: the first file with any names supplies it, cut to `kMostRecentFiles`. An empty list there already lets the next file answer, so it does not have the fault the other two have. The cut is the list's ordinary limit and not damage, so it earns no note. The same goes for a value in the maker's file that is never consulted because the program's own file had a usable one.

The application goes through the returned notes one by one at the start, so additional entries need nothing from it, and a sound pair of files must still give an empty list. Tests should pin that down, along with `wide` falling back to the maker's `900`, `wide` alone leaving the key absent with one note, an empty layout falling back, and a genuine `0` surviving. One more should put a line without an equals sign in a section that the take-over never reads, and expect both the partial-read note and the good values, because that is the case where the lazy parsing would otherwise hide the damage.

@@ -27,6 +27,9 @@
 constexpr char kRecentSection[] = "RecentFiles";
 // The most entries "MRU Count" allows.
 constexpr int kMostRecentFiles = 15;
+// The main window's placement, each value a whole number.
+constexpr char kPlacementSection[] = "5.0";
+constexpr const char* kPlacementKeys[] = { "WPShowCmd", "WPNormT", "WPNormL", "WPNormB", "WPNormR" };
 // The earlier profile, as the framework named it: the maker's folder, the
 // program's file in it, and the maker's file beside that folder.
 constexpr char kMaker[] = "Marrowby Design";
@@ -99,26 +102,63 @@
 // elsewhere by the time it looks.
 struct EarlierProfile
 {
+    QString path; // the file copied, as the notes name it
     std::unique_ptr<QTemporaryFile> copy;
     std::unique_ptr<QSettings> values;
 };
 
-std::optional<EarlierProfile> ParseEarlierFile(const QByteArray& bytes)
-{
-    EarlierProfile earlier { std::make_unique<QTemporaryFile>(), nullptr };
+std::optional<EarlierProfile> ParseEarlierFile(const QString& path, const QByteArray& bytes)
+{
+    EarlierProfile earlier { path, std::make_unique<QTemporaryFile>(), nullptr };
     if (!earlier.copy->open() || earlier.copy->write(bytes) != bytes.size() || !earlier.copy->flush())
         return std::nullopt;
     earlier.values = std::make_unique<QSettings>(earlier.copy->fileName(), QSettings::IniFormat);
+    // The framework may parse a section only when one of its keys is asked
+    // for: once asked for all keys, its status speaks for every line.
+    (void)earlier.values->allKeys();
+    if (earlier.values->status() == QSettings::AccessError)
+        return std::nullopt;
     return earlier;
 }
 
-// The value of the first file that has it.
-QVariant EarlierValue(const std::vector<EarlierProfile>& files, const QString& key)
-{
-    for (const EarlierProfile& file : files)
-        if (file.values->contains(key))
-            return file.values->value(key);
-    return {};
+// The note on one value of an earlier file that is of no use.
+QString ValueNote(const EarlierProfile& file, const QString& key, const QString& why)
+{
+    return QStringLiteral("Profile file \"%1\": value \"%2\" not taken over: %3")
+        .arg(DisplayFileName(file.path), key, why);
+}
+
+// The number of the first file that has one under the key. A value that is
+// no number is noted, and does not hide the number of a later file.
+std::optional<int> EarlierNumber(
+    const std::vector<EarlierProfile>& files, const QString& key, QStringList& notes)
+{
+    for (const EarlierProfile& file : files) {
+        if (!file.values->contains(key))
+            continue;
+        bool isNumber = false;
+        const int number = file.values->value(key).toString().toInt(&isNumber);
+        if (isNumber)
+            return number;
+        notes << ValueNote(file, key, QStringLiteral("it is not a whole number"));
+    }
+    return std::nullopt;
+}
+
+// The command bars' layout of the first file that has one. An empty layout
+// is noted, and does not hide the layout of a later file.
+std::optional<QByteArray> EarlierLayout(const std::vector<EarlierProfile>& files, QStringList& notes)
+{
+    const QString key = QLatin1String(kCommandBarsSection);
+    for (const EarlierProfile& file : files) {
+        if (!file.values->contains(key))
+            continue;
+        const QByteArray layout = file.values->value(key).toByteArray();
+        if (!layout.isEmpty())
+            return layout;
+        notes << ValueNote(file, key, QStringLiteral("it is empty"));
+    }
+    return std::nullopt;
 }
 
 // The recent list of an earlier file: the names' bytes, or the text list of
@@ -155,6 +195,31 @@
     return values;
 }
 
+// What the earlier files hold, under the names this profile keeps it by.
+QList<ProfileValue> EarlierValues(const std::vector<EarlierProfile>& files, QStringList& notes)
+{
+    QList<ProfileValue> values;
+    const QString placement = QLatin1String(kPlacementSection);
+    for (const char* name : kPlacementKeys) {
+        const QString key = QLatin1String(name);
+        const std::optional<int> number = EarlierNumber(files, placement + QLatin1Char('/') + key, notes);
+        if (number)
+            values.append({ placement, key, QString::number(*number) });
+    }
+    const std::optional<QByteArray> layout = EarlierLayout(files, notes);
+    if (layout)
+        values.append({ QLatin1String(kCommandBarsSection), QLatin1String(kCommandBarsKey),
+            QString::fromLatin1(layout->toBase64()) });
+    for (const EarlierProfile& file : files) {
+        const QList<QByteArray> names = EarlierRecentNames(*file.values);
+        if (!names.isEmpty()) {
+            values << RecentValues(names.mid(0, kMostRecentFiles));
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 void SetProfileFolder(const QString& folder)
@@ -255,32 +320,22 @@
             notes << QStringLiteral("Profile file \"%1\" not read: %2").arg(DisplayFileName(path), why);
         if (!bytes)
             continue;
-        if (std::optional<EarlierProfile> parsed = ParseEarlierFile(*bytes))
-            earlier.push_back(std::move(*parsed));
-        else
+        std::optional<EarlierProfile> parsed = ParseEarlierFile(path, *bytes);
+        if (!parsed) {
             notes << QStringLiteral("Profile file \"%1\" not taken over: no private copy of it can be made")
                          .arg(DisplayFileName(path));
+            continue;
+        }
+        // What can be read of a damaged file is still the user's.
+        if (parsed->values->status() == QSettings::FormatError)
+            notes << QStringLiteral("Profile file \"%1\" read in part: it has malformed lines")
+                         .arg(DisplayFileName(path));
+        earlier.push_back(std::move(*parsed));
     }
     if (earlier.empty())
         return notes;
 
-    QList<ProfileValue> values;
-    for (const char* key : { "WPShowCmd", "WPNormT", "WPNormL", "WPNormB", "WPNormR" }) {
-        const QVariant value = EarlierValue(earlier, QStringLiteral("5.0/") + QLatin1String(key));
-        if (value.isValid())
-            values.append({ QStringLiteral("5.0"), QLatin1String(key), QString::number(value.toInt()) });
-    }
-    const QVariant layout = EarlierValue(earlier, QLatin1String(kCommandBarsSection));
-    if (layout.isValid())
-        values.append({ QLatin1String(kCommandBarsSection), QLatin1String(kCommandBarsKey),
-            QString::fromLatin1(layout.toByteArray().toBase64()) });
-    for (const EarlierProfile& file : earlier) {
-        const QList<QByteArray> names = EarlierRecentNames(*file.values);
-        if (!names.isEmpty()) {
-            values << RecentValues(names.mid(0, kMostRecentFiles));
-            break;
-        }
-    }
+    const QList<ProfileValue> values = EarlierValues(earlier, notes);
     if (!values.isEmpty() && !WriteProfileValues(values))
         notes << QStringLiteral("Profile file \"%1\" not written: the earlier profile is not taken over")
                      .arg(DisplayFileName(profile));
